When the language file cannot be read, or one of its lines is malformed, texts go missing and nobody is told why. Report on standard error which file failed and for what reason, and where each malformed line stands, so that a broken installation or translation can be diagnosed.

LoadFile has two silent failures. When platform::ReadWholeFile returns anything but 0, the function returns an empty map and drops the error value. When std::sscanf converts fewer than two numbers, or consumed stays 0 because the "=" is missing, the loop moves on to the next line without a word. In both cases the user only sees the "<text N,L>" marker that the language library gives for a text it does not find. That marker names the text but not the cause, which may be a wrong resource folder, missing read permission or a typing mistake in a translation.

LoadFile is the right place for the report, because the path, the error value and the position in the file are all known there. Reporting each failed lookup instead would repeat one cause for many texts and still could not name it. ReadWholeFile answers 0 or a negative errno value, and platform::ErrorName turns exactly that into words. I write to stderr, since a message box would itself need texts from this file. What the map holds stays the same: an unreadable file still gives an empty map, and a malformed line is still skipped.

The line counter has to go up at the top of the loop, before any continue, or the reported positions would drift. A line of blanks and tabs alone also fails the sscanf test, but it is harmless, so it gets no message. Each malformed line gets its own message, so a completely wrong file produces many of them; I accept that because a translator needs every position.

Take "2500400.1 text" as line 12. Today sscanf converts both numbers, consumed stays 0 and the entry vanishes silently. With the change it is still skipped, but stderr shows the path followed by ":12:" and the expected form. For a missing file, stderr names the path and the reason. A test should pin down both messages, silence for a line of blanks, and that valid lines after a malformed one still load.

@@ -48,9 +48,17 @@
 TextMap LoadFile(const std::string& path) {
   TextMap map;
   std::string contents;
-  if (platform::ReadWholeFile(path, &contents) != 0) return map;
+  const int read_result = platform::ReadWholeFile(path, &contents);
+  if (read_result != 0) {
+    // The texts themselves are what is missing, so this goes to stderr in plain English.
+    std::fprintf(stderr, "Cannot read the language file %s: %s\n", path.c_str(),
+                 platform::ErrorName(read_result).c_str());
+    return map;
+  }
   size_t pos = 0;
+  int line_number = 0;  // in the file, from 1, for messages
   while (pos < contents.size()) {
+    ++line_number;
     size_t end = contents.find('\n', pos);
     if (end == std::string::npos) end = contents.size();
     std::string line = contents.substr(pos, end - pos);
@@ -61,7 +69,13 @@
     int text_line = 0, consumed = 0;
     // The blanks in the format match any run of white space, or none. Without "=" the %n is never
     // reached, consumed stays 0, and the line is skipped.
-    if (std::sscanf(line.c_str(), "%ld.%d = %n", &number, &text_line, &consumed) < 2 || consumed == 0) continue;
+    if (std::sscanf(line.c_str(), "%ld.%d = %n", &number, &text_line, &consumed) < 2 || consumed == 0) {
+      // A line of blanks alone loses no text and is not worth a message.
+      if (line.find_first_not_of(" \t") != std::string::npos) {
+        std::fprintf(stderr, "%s:%d: line skipped, expected \"number.line = text\"\n", path.c_str(), line_number);
+      }
+      continue;
+    }
     std::string text;
     std::string raw = Unescape(line.substr(static_cast<size_t>(consumed)));
     // Text that is not valid for the conversion is kept as raw bytes; a key given twice keeps its
